With one app record damaged, the desktop tests check a later app only under ID 2, which is still a valid array index. Also cover the missing ID itself, the last app's ID past the array's end, and by-ID lookup in the intact set, so that a lookup by index cannot pass unnoticed.

With the store's record unreadable, ID 1 is gone and Lr's record sits at index 1. The present check taps LrIcon and expects the taskbar to hold ID 2. That catches a lookup that takes ID 2 as a plain index, but index 2 is still inside the array. Nothing here asks for ID 1, whose index now holds another app, or for ID 9, whose index no longer exists.

Apps::Get promises the entry at the index when it carries the ID, else the first record with that ID, else nullptr. I want both fallbacks pinned down, together with the simple case in the loop over the ten apps. There the icon takes Apps::apps.at(id), so comparing Apps::Get(id) with the address of that same entry is enough. The damaged folder already creates a gap, so a further test on DamagedAppsTest suits this better than a second fixture with another broken file.

Two inputs show the difference. For ID 1, indexing would give Lr's record, while the right answer is nullptr, an empty taskbar and the error line from ApplicationsControl. For ID 9, the nine remaining records end at index 8, so indexing would read past the end, while the right answer is the record whose appID is 9. At present neither ID is tried against the damaged set; the new test tries both.

Checking the lookup alone would leave out the code that uses it, so I also go through the taskbar. AddApp(1) must add no icon. AddApp(9) must add one, and tapping TaskbarIcon9 must open RaceWindow and leave ID 9 on the taskbar. I call AddApp directly because the race app probably has no built-in desktop icon. A frame runs before the tap, since the icon is new under its parent. The size check comes first, because the case for ID 9 only means something while nine records are left.

@@ -89,6 +89,8 @@
         icon.name = "Made" + std::to_string(id);
         // at() throws if a record failed to load, where plain indexing would read past the end.
         icon.GetComponent<IconDisplay>()->app = Apps::apps.at(id);
+        // With no gap in the IDs, looking a record up by its ID gives that same entry.
+        EXPECT_EQ(Apps::Get(id), &Apps::apps.at(id));
         // Must follow the assignment of the record, since the name checked below is taken from it.
         icon.GetComponent<IconDisplay>()->UpdateInfo();
         // The icon is new under its parent, so a frame passes before the tap is aimed at it.
@@ -225,4 +227,23 @@
     EXPECT_EQ(Taskbar(), Ids{2});
 }
 
+TEST_F(DamagedAppsTest, AGapInTheIdsDoesNotMisleadTheLookup) {
+    // Nine records are left, so the last app's ID lies just past the end of the array.
+    ASSERT_EQ(Apps::apps.size(), 9u);
+    EXPECT_EQ(Apps::Get(1), nullptr);
+    ASSERT_NE(Apps::Get(9), nullptr);
+    EXPECT_EQ(Apps::Get(9)->appID, 9);
+    auto* taskbar = Find<ApplicationsControl>();
+    ASSERT_NE(taskbar, nullptr);
+    // Index 1 holds Lr's record now, which must not stand in for the lost app.
+    taskbar->AddApp(1);
+    EXPECT_EQ(Taskbar(), Ids{});
+    EXPECT_TRUE(HasLogLine("ApplicationsControl: no app with the ID 1"));
+    taskbar->AddApp(9);
+    Run("frames 1");
+    Tap(std::string(kTaskbarApps) + "TaskbarIcon9");
+    EXPECT_EQ(Windows(), Names{"RaceWindow"});
+    EXPECT_EQ(Taskbar(), Ids{9});
+}
+
 }  // namespace
